Let users correct the file list of the main window from the keyboard. Today, one file registered by mistake means pressing the clear button and registering the others again, and nothing changes the order of the list, although a run converts files in that order.

With the focus in the list, it should be possible to select several entries, take them off with Delete, and move them with Alt plus Up, Down, Home or End. Holding Delete down must not empty the list, and the list must stay untouched while a run or a registration is under way. A tooltip should name the keys.

The window gives the file list two buttons: `Button2` calls `ClearFileList` and `Button4` calls `OpenAndRegisterFile`. One only adds and the other, as its name says, clears everything. The event filter answers just one case, a resize of the central widget, and passes everything else to `QMainWindow::eventFilter`. So a key pressed in `ListBox1` gets whatever `QListWidget` does by default, and that default neither removes nor reorders entries.

The order matters because a run goes through every timeframe and, inside each, through the registered files in list order. The settings keep the files in list order too. Changing the order of the items in the widget should therefore be enough for both, with no second list to keep in step.

The natural entry point is the event filter that already exists. I install the window as a filter on `ListBox1` next to the central widget and handle `QEvent::KeyPress` there. A `QListWidget` subclass would need the code that builds the controls to create a different type, and new handler methods would need declarations in the class. Neither is justified for something that fits in free functions taking a `QListWidget&`.

I considered `QShortcut` objects or actions on the list. They would work, but they need five objects with their own context setting, and I would have to look at how they treat auto-repeat and the number pad. One function, `fileListEditOf`, that turns a key event into a `FileListEdit` value keeps the key map in one place, and the filter can then decide about refusals once for all five edits.

The edits act on the selected entries, not on the current one. Qt can give a list a current entry without selecting it, for example when the focus arrives by Tab, and Delete must not remove something that is not highlighted. With nothing selected, `editFileList` returns at once. To make several entries selectable I set `ExtendedSelection`, in which a plain click still selects one entry, while Ctrl and Shift extend the selection.

For removal I collect the selected rows sorted from the top down and take them out from the bottom up, so that the rows still to be removed keep their numbers. `takeItem` hands ownership to the caller, hence the `delete`. Afterwards the entry that has moved up into the first removed row is selected, or the last entry when the removal reached the end. An empty list gets no selection.

Take a list of a, b, c and d with c selected at row 2. Under the present code, Delete leaves all four entries, because nothing handles the key. With the new code, row 2 is taken out, the list becomes a, b, d, and `std::min(2, 2)` picks row 2, so d is selected. If d had been the selected entry, the first removed row would be 3, the last remaining row 2, and c would be selected.

Moving uses one offset for the whole selection, so the distances between the selected entries stay as they are. `moveOffset` gets the number of rows above the first selected entry and below the last one. Alt+Up gives -1 if there is a row above and otherwise 0; Alt+Home gives minus the rows above. The other two keys mirror this. At the edge the offset is 0 and the whole selection stays put, which is better than letting the lower entries close up against the one that is stuck.

The order of the single moves matters. Going up, the rows are handled from the top, and going down from the bottom, so taking an entry out and inserting it never shifts an entry that is still waiting. With a, b, c, d and rows 2 and 3 selected, Alt+Home gives the offset -2: c goes to row 0, which makes c, a, b, d, and then row 3 goes to row 1, which makes c, d, a, b. Alt+End with rows 0 and 1 selected gives the same result through the offset 2.

Taking an item out of the widget loses its selection, and the view may choose a neighbour as the current entry. So `selectEntries` restores both at the end. I clear the selection separately and set the current item with `NoUpdate`, because `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, and a selection flag passed along with it would then have no effect. Scrolling to the current entry keeps it in view, which matters in a list that shows only a few rows.

The lock needs both flags. `m_busy` covers a registration and the controls being locked, but a linkage batch fills this list with its own files and puts the user's files back at the end, and `m_running` stays set for that whole time. Between two of its runs the controls may be briefly enabled, so testing only `m_busy` would probably leave a gap in which an edit hits the batch's list and is then lost. The filter still returns true when it refuses, so the list does not react to Alt plus an arrow in its own way.

Auto-repeat deserves different treatment for the two kinds of edit. Because removal selects the next entry, a held Delete key would run through the rest of the list, and there is no undo. I ignore repeated Delete events, while a held Alt+Up may keep moving the entry, since that is harmless and useful. The keypad flag is stripped before the modifiers are compared, because number pad keys carry it, and so do the arrow keys on macOS.

After a removal the measured extent may be too large, so `UpdateListScrollWidth` runs again. A move changes no text and needs no new measurement. I leave the log alone, since it may hold the messages of a run, and I leave the execute button alone as well. What a run does with an empty list is the same question as after the clear button, and it still has to be checked there, not decided here. The tooltip is needed because nothing else in the window would tell the user that these keys exist.

Tests should register a few files, select entries, send key clicks to the list and compare `registeredFiles()`. They should pin down the selection after a removal in the middle and at the end, a split selection that keeps its distances, no movement at either edge, and Delete with a current but unselected entry. Two more cases matter: a `QKeyEvent` with auto-repeat set must not remove anything, and after `SetControlsEnabled(false)` an event sent straight to the list must leave it as it was. `listScrollExtent()` should be 0 once the last entry is gone.

@@ -32,6 +32,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -54,6 +57,130 @@
 std::int32_t boxValue(const QLineEdit* box, const TUpDown* buttons)
 {
     return parseInt(stdText(box->text())).value_or(buttons->position());
+}
+
+/// What a key pressed in the file list does with the selected entries.
+enum class FileListEdit {
+    None,
+    Remove,    ///< Delete
+    MoveUp,    ///< Alt+Up: by one row
+    MoveDown,  ///< Alt+Down: by one row
+    MoveFirst, ///< Alt+Home: to the top of the list
+    MoveLast,  ///< Alt+End: to the bottom of the list
+};
+
+FileListEdit fileListEditOf(const QKeyEvent& event)
+{
+    // The keys of the number pad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return event.key() == Qt::Key_Delete ? FileListEdit::Remove : FileListEdit::None;
+    }
+    if (modifiers != Qt::AltModifier) {
+        return FileListEdit::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FileListEdit::MoveUp;
+    case Qt::Key_Down:
+        return FileListEdit::MoveDown;
+    case Qt::Key_Home:
+        return FileListEdit::MoveFirst;
+    case Qt::Key_End:
+        return FileListEdit::MoveLast;
+    default:
+        return FileListEdit::None;
+    }
+}
+
+/// The rows of the selected entries, from the top down.
+std::vector<int> selectedEntryRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Selects the given entries and no others, and makes `current` the current one.
+void selectEntries(QListWidget& list, QListWidgetItem* current, const std::vector<QListWidgetItem*>& entries)
+{
+    // Cleared on its own: an entry that is current already would not take a selection along with setCurrentItem.
+    list.clearSelection();
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* entry : entries) {
+        entry->setSelected(true);
+    }
+    list.scrollToItem(current);
+}
+
+/// Takes the rows (sorted, not empty) off the list and selects the entry that follows the first of them.
+void removeEntries(QListWidget& list, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete list.takeItem(*row);
+    }
+    if (list.count() > 0) {
+        QListWidgetItem* next = list.item(std::min(rows.front(), list.count() - 1));
+        selectEntries(list, next, {next});
+    }
+}
+
+/// Moves the rows (sorted) by `offset`, the distances between them kept; the entries stay selected.
+void moveEntries(QListWidget& list, std::vector<int> rows, int offset)
+{
+    QListWidgetItem* const current = list.currentItem();
+    // The entry nearest the goal goes first, so that those still to be moved keep their rows.
+    if (offset > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    std::vector<QListWidgetItem*> moved;
+    moved.reserve(rows.size());
+    for (const int row : rows) {
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(row + offset, item);
+        moved.push_back(item);
+    }
+    selectEntries(list, current, moved);
+}
+
+/// How far a move goes with `above` rows over the first selected entry and `below` rows under the last.
+int moveOffset(FileListEdit edit, int above, int below)
+{
+    switch (edit) {
+    case FileListEdit::MoveUp:
+        return above > 0 ? -1 : 0;
+    case FileListEdit::MoveDown:
+        return below > 0 ? 1 : 0;
+    case FileListEdit::MoveFirst:
+        return -above;
+    case FileListEdit::MoveLast:
+        return below;
+    case FileListEdit::None:
+    case FileListEdit::Remove:
+        break;
+    }
+    return 0;
+}
+
+void editFileList(QListWidget& list, FileListEdit edit)
+{
+    const std::vector<int> rows = selectedEntryRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    if (edit == FileListEdit::Remove) {
+        removeEntries(list, rows);
+        return;
+    }
+    const int offset = moveOffset(edit, rows.front(), list.count() - 1 - rows.back());
+    if (offset != 0) {
+        moveEntries(list, rows, offset);
+    }
 }
 
 } // namespace
@@ -72,6 +199,11 @@
     setAcceptDrops(true);
 
     setupControls(*this);
+    // Several files can be taken off the list or moved at once (see eventFilter).
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(QStringLiteral("Delete: 選択したファイルを一覧から外す\n"
+                                        "Alt+↑ / Alt+↓: 選択したファイルを上下に移動\n"
+                                        "Alt+Home / Alt+End: 選択したファイルを先頭・末尾に移動"));
     layoutAtBuiltInSize();
     connectHandlers();
     LoadMainSettings();
@@ -115,6 +247,8 @@
 {
     // The panel is placed by hand whenever the space under the title changes (see layoutUpperPanel).
     centralWidget()->installEventFilter(this);
+    // The keys that edit the file list.
+    ListBox1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::ClearFileList);
     connect(Button4, &QPushButton::clicked, this, &TForm1::OpenAndRegisterFile);
@@ -161,6 +295,22 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         layoutUpperPanel(*this, width(), centralWidget()->height());
+    }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const FileListEdit edit = fileListEditOf(*key);
+        if (edit != FileListEdit::None) {
+            // A linkage batch shows its own files here until it ends, between its runs too. A Delete key held
+            // down removes once: repeated, it would empty the list.
+            const bool heldDelete = edit == FileListEdit::Remove && key->isAutoRepeat();
+            if (!m_busy && !m_running && !heldDelete) {
+                editFileList(*ListBox1, edit);
+                if (edit == FileListEdit::Remove) {
+                    UpdateListScrollWidth();
+                }
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
